The variable-list benchmark measures each operation only at 10 and at 100,000 names, so its ratio cannot tell a gradual rise in cost from a jump at one size. The new-name case is also misleading: it stores 50,000 names during the run, so its "10 names" figure mostly describes much longer lists. Please measure all three operations at every power of ten from 10 to 100,000, and show how the cost grows between neighbouring sizes below the existing ratio. The new-name lists should stay close to the stated size while they are timed.

The program exists to show that three operations on variables cost the same whatever the number of stored names. Today it registers each benchmark with kFew and kMany, which are 10 and 100,000, and PrintRatio divides the rate at the first by the rate at the second. That one number shows whether the two ends differ, but not what happens between them.

An example makes the loss concrete. Suppose an operation runs at 4,000,000 per second with up to 10,000 names and at 1,000,000 per second with 100,000. The program prints a ratio of 4.00. It also prints 4.00 when the cost rises by the same factor, about 1.41, at every power of ten. The first shape points to something like a cache boundary, while the second points to an algorithm that slows down steadily. A maintainer would look for each in a different place.

The second weakness is in StoreNewName. It calls StoreNames once and then adds one variable and one function per iteration, with the iteration count fixed at 50,000. The run labelled 10 therefore goes from 10 variables to 50,010, and averages about 25,000. The run labelled 100,000 goes from 100,000 to 150,000, and averages 125,000. If storing a variable cost time proportional to the length of the list, the ratio would come out near 5 instead of near 10,000. The comment on the fixed count says that both runs grow their lists alike, and they do, but that growth hides the very dependence the benchmark is meant to expose.

This matters even more once I add sizes in between. With 50,000 new names per run, the results for 10, 100 and 1,000 would all describe nearly the same lists, and a table of them would look flat for the wrong reason. So the wider sweep and the repair of StoreNewName belong together.

For StoreNewName I make one iteration a whole batch: it resets and refills the lists with StoreNames(n), then times the storing of n new variables and n new functions. The variable list goes from n to 2n, and the function list from n / 10 to n / 10 + n, so neither passes twice the stated size. The same proportional growth applies at every size. Under the linear assumption above, the average lengths become about 15 and 150,000, and the ratio comes out near 10,000, as it should. The refill has to happen in every iteration, because otherwise the second batch would replace existing names instead of storing new ones.

The refill must stay out of the measurement. PauseTiming and ResumeTiming would do that, but at n = 10 the timed part is only twenty calls of SetVarFunct, and the overhead of stopping and restarting the library's timers would probably be a noticeable share of it. Reading std::chrono::steady_clock once on each side and passing the difference to SetIterationTime is lighter, and UseManualTime is the library's own support for this. The count passed to SetItemsProcessed becomes iterations times n, so an item is still one new name stored in both lists.

Manual time is wall time, whereas the other two benchmarks keep the library's default CPU time. Each ratio compares a benchmark only with itself, so the mix does no harm there. With the time handled this way, the fixed iteration count has no purpose left, and I can let the library choose how many batches it needs.

For the sizes I add a kStep of 10 and register each benchmark with RangeMultiplier(kStep) and Range(kFew, kMany), which gives 10, 100, 1,000, 10,000 and 100,000. The report walks the same sequence by multiplying from kFew, so the registered sizes and the printed ones come from the same three constants. The bounds keep their values, so the headline ratio still compares the same two sizes.

PrintRatio keeps its summary line and its early return when either end is missing. Below the line I print, for each size and the one before it, the cost of one operation in nanoseconds and the order of growth. The order is the logarithm of the cost ratio divided by the logarithm of the size ratio, so 0 is flat and 1 is proportional to the number of names. In the first example above, the first three lines give 250.0 ns on both sides and order 0.00, and the last gives 250.0 ns to 1000.0 ns and order 0.60. In the gradual case every line gives about 0.15.

A benchmark filter may select both ends and leave out a size in the middle, and a failed evaluation may do the same. I skip the missing size and keep the last one that was measured. The logarithm in the divisor uses the actual pair of sizes, so the order remains correct across the gap.

The lookup key needs care. RateReporter stores each rate under benchmark_name(), and manual timing puts "/manual_time" after the argument where the fixed count used to put "/iterations:50000". The call in main has to pass the new suffix, because a wrong one makes PrintRatio return without printing anything. This is a benchmark with no assertions, so the check that matters is to run it unfiltered and confirm that all three operations print a ratio followed by four growth lines. The opening comment and the heading printed by main also have to describe the additional output.

@@ -1,10 +1,13 @@
 // The cost of variables against the number of names stored: storing a
 // variable and evaluating it, storing a new name, and finding a variable,
-// each with 10 and with 100,000 other names in the lists. Every operation
-// should cost the same whatever the number of names: the program prints the
-// ratio of the rates at 10 and at 100,000 names.
+// each with 10, 100, 1000, 10,000 and 100,000 other names in the lists. Every
+// operation should cost the same whatever the number of names: the program
+// prints the ratio of the rates at 10 and at 100,000 names, and below it how
+// the cost grows from each number of names to the next.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 constexpr int kFew = 10;
 constexpr int kMany = 100000;
+constexpr int kStep = 10;  // from one number of names to the next
 
 // n variables and n / 10 functions besides the one the benchmark uses.
 void StoreNames(int n) {
@@ -47,16 +51,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// An iteration fills the lists afresh and then stores n new names in each, so
+// that neither list ever holds more than 2 n names. Only the new names are
+// timed, by hand: for a few names PauseTiming would cost too much beside them.
 void StoreNewName(benchmark::State& state) {
-  StoreNames(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
+  const int n = static_cast<int>(state.range(0));
   std::string name;
   for (auto _ : state) {
-    name = "new" + std::to_string(i++);
-    SetVarFunct(name.c_str(), "1", 0);
-    SetVarFunct(name.c_str(), "2", 1);
+    StoreNames(n);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+      name = "new" + std::to_string(i);
+      SetVarFunct(name.c_str(), "1", 0);
+      SetVarFunct(name.c_str(), "2", 1);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void FindVariable(benchmark::State& state) {
@@ -73,10 +85,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(SetAndEval)->Arg(kFew)->Arg(kMany)->Name("SetVarFunct_e_eval");
-// A fixed count of new names, so that both runs grow their lists alike.
-BENCHMARK(StoreNewName)->Arg(kFew)->Arg(kMany)->Iterations(50000)->Name("store_new_name");
-BENCHMARK(FindVariable)->Arg(kFew)->Arg(kMany)->Name("e_eval_two_variables");
+BENCHMARK(SetAndEval)->RangeMultiplier(kStep)->Range(kFew, kMany)->Name("SetVarFunct_e_eval");
+BENCHMARK(StoreNewName)
+    ->RangeMultiplier(kStep)
+    ->Range(kFew, kMany)
+    ->UseManualTime()
+    ->Name("store_new_name");
+BENCHMARK(FindVariable)->RangeMultiplier(kStep)->Range(kFew, kMany)->Name("e_eval_two_variables");
 
 void PrintRatio(const RateReporter& r, const std::string& name, const std::string& suffix = "") {
   const auto few = r.rates.find(name + "/" + std::to_string(kFew) + suffix);
@@ -84,6 +99,19 @@
   if (few == r.rates.end() || many == r.rates.end()) return;
   std::printf("%-24s %12.0f/s at %d names, %12.0f/s at %d: ratio %.2f\n", name.c_str(), few->second,
               kFew, many->second, kMany, few->second / many->second);
+  // The order of growth between two numbers of names is the exponent p that
+  // makes the cost proportional to names^p.
+  int count = kFew;
+  auto last = few;
+  for (int n = kFew * kStep; n <= kMany; n *= kStep) {
+    const auto rate = r.rates.find(name + "/" + std::to_string(n) + suffix);
+    if (rate == r.rates.end()) continue;  // filtered out or failed: compare across the gap
+    const double order = std::log(last->second / rate->second) / std::log(1.0 * n / count);
+    std::printf("  %6d to %6d names: %10.1f ns to %10.1f ns, order %5.2f\n", count, n,
+                1e9 / last->second, 1e9 / rate->second, order);
+    count = n;
+    last = rate;
+  }
 }
 
 }  // namespace
@@ -93,8 +121,9 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRate with few names against the rate with many (1 is flat):\n");
+  std::printf("(below each: the cost of one operation as the names grow; order 0 is flat, 1 linear)\n");
   PrintRatio(reporter, "SetVarFunct_e_eval");
-  PrintRatio(reporter, "store_new_name", "/iterations:50000");
+  PrintRatio(reporter, "store_new_name", "/manual_time");
   PrintRatio(reporter, "e_eval_two_variables");
   benchmark::Shutdown();
   return 0;
